The saved-files tests judge a damaged or interrupted data folder by a single start of the game. A start that reads the folder correctly but leaves it worse for the following start would pass. After a kill at a save, after a first copy has released the folder, after cut-short saves are cleared, and after unusable save files, the tests should also require the following start to show the same progress and leave no temp files in the documents folder. They should also show that stray temp files do not cost a player a level already won.

These tests put the data folder into a bad state, start the game with `--frames 3`, and check the dump of that start. The checks then stop. In the kill test, for example, the loop compares `currentLevelIndex` and `lastLevelAbs` in `next` and moves on. Apart from the temp-file test's look at its own files, nothing asks what the folder is like once that start has finished with it.

That matters because a start is probably not read-only. It clears temp files, as the existing checks on `flev.json.tmp4711` and `count.json.tmp12` show, and it may write saves of its own. A fault in that work would not appear in the dump of the start that caused it, but in the next one. To a player, that is progress that is there today and gone tomorrow.

The second-copy test gives a concrete case. Its folder holds a count of 5, and the start after `::close(held)` must report `morvelCount` 5. Suppose that start then left the folder so that the following one reported 0. Under the present lines the test passes, because the only value examined is the first 5. With the next start compared as well, 0 meets 5 and the test fails, naming `morvelCount` as the key that differs.

The same check is needed in several tests, so it belongs in the fixture. `SavedFiles` is only an alias of `GameRun` at present, which leaves no place for members. I make it a class derived from `GameRun`, so the suite name in `TEST_F` stays the same, and so do the test names. Putting the helper into `GameRun` itself would give it to every test that uses that fixture, although the question only concerns saved files.

The helper, `expectNextStartAgrees`, takes the dump of the earlier start and a phrase for the messages. It starts the game once more without input, requires a dump and exit code 0, and compares `currentLevelIndex`, `finishedLevels`, `finishedCount` and `morvelCount`. Comparing with the earlier dump, instead of repeating expected numbers, lets one helper serve a won level, an unwon level and plain defaults. The absolute values stay in each test, so two starts that agree on a wrong answer are still caught there.

I leave `lastLevelAbs` out of the compared keys on purpose. The kill test requires it to be 1 when level 9 is not flagged, and 2 when the whole run gets through. When a kill falls between the victory's saves, a start might legitimately bring this value up to date, and the next dump could then differ without any fault. Demanding equality there would assert a rule that the present checks do not state.

Comparing the whole dump would be simpler to write, but it would be wrong for the same reason, and more widely. A dump probably also holds details that have nothing to do with the saves, and a later addition to it could break these tests for no good cause. Four named keys say what a player would miss.

The helper also checks that no temp file remains in the documents folder. `leftovers` lists the names that contain `.json.tmp`, which is the form the existing leftovers have. It looks at names only and opens nothing. `folderContents` would be the obvious thing to reuse, but it reads every file's bytes, and in the test with the unusable saves one of the entries may still be a pipe, where a read would block the test program itself. The function returns the names, not a yes or no, so a failure prints which file was left.

In the kill loop, the call goes before the `if (!wasKilled)` branch, so the last, uninterrupted run is covered as well as the killed ones. `wasKilled` is already a local copy, so another `run` changing the fixture's `killed` does no harm. An `ASSERT` inside a helper only leaves the helper, so I follow the call with a `HasFatalFailure` check. Otherwise a game that no longer starts would repeat the same failure for each remaining save. In the second-copy test, I also assert that the dump is not null before using it, since the helper reads its keys through a const reference.

The temp-file test gains checks that follow from its input: with `count.json` at 3, `morvelCount` is 3, and `finishedCount` is 0 because `[tr` sits only in a temp file. After the second start, `count.json` must still read 3. That folder has no finished level, however, so it cannot show whether a leftover harms real progress. A further test therefore wins level 9 with `kWinningToss`, places the leftovers beside the whole saves, and starts again. It expects level 9 finished with `currentLevelIndex` and `lastLevelAbs` both 2, as the kill test does for a run that gets through. A start that took `[tr` for the finished levels would fail it.

In the test with the unusable files, the first start may or may not replace some of them, and I make no claim either way. If a bad file stays, the next start must fall back to the defaults again; if it is replaced, the replacement must mean the same. Both outcomes give `finishedCount` 0 and `morvelCount` 0, so the comparison holds whichever the game does. The message checks stay on the first start only, because a replaced file would rightly produce no message on the second.

The cost is time: one more three-frame start for every turn of the kill loop and one in each of three other tests, plus the winning run and two three-frame starts in the new test. These starts are short, so I accept that. The locale test stays as it is, because it damages no saved file. The comment at the top gains a sentence on the repeated start, so that a reader knows why it is there.

@@ -1,18 +1,45 @@
 // The saved files against what can happen to them outside play: a kill in the middle of a
 // victory's saves, a second copy of the game on the same folder, leftovers of cut-short
 // saves, files that are not small regular files, and a locale that is not a language.
+// A start on a damaged folder is followed by another one, which must find the same progress:
+// a start that reads the folder well can still leave it worse.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <vector>
 
 #include "game_runner.h"
 
 namespace morvel::e2e {
 namespace {
 
-using SavedFiles = GameRun;
+class SavedFiles : public GameRun {
+protected:
+    /// The temp files of cut-short saves in the documents folder. Goes by the names and opens
+    /// nothing: a test may have put a pipe or a device there.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(documents())) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".json.tmp") != std::string::npos) out.push_back(name);
+        }
+        return out;
+    }
+
+    /// Starts the game once more on the same folder, without input, and expects the progress
+    /// of `first`, the dump of the start before it, and no temp files. `when` opens the messages.
+    void expectNextStartAgrees(const nlohmann::json& first, const std::string& when) {
+        const auto again = run("", "--frames 3");
+        ASSERT_FALSE(again.is_null()) << when << ", on the next start: " << output;
+        EXPECT_EQ(exitCode, 0) << when << ", on the next start: " << output;
+        // Not lastLevelAbs: a start may bring it up to date after a kill between two saves.
+        for (const char* key : {"currentLevelIndex", "finishedLevels", "finishedCount", "morvelCount"})
+            EXPECT_EQ(again[key], first[key]) << when << ": " << key << " differs on the next start";
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << when << ", on the next start";
+    }
+};
 
 const std::string kDismiss = "10 down 200 300\n11 up\n";
 /// A toss that lands the strip on the pancake of position 1 (seed 7), level 9.
@@ -47,6 +74,8 @@
             EXPECT_EQ(next["lastLevelAbs"], 1) << "after save " << n << ": the frontier moved past an unflagged level";
             EXPECT_EQ(next["currentLevelIndex"], 1) << "after save " << n;
         }
+        expectNextStartAgrees(next, "after save " + std::to_string(n));
+        if (HasFatalFailure()) return;
         if (!wasKilled) {
             EXPECT_TRUE(won) << "the whole run wins";
             EXPECT_EQ(next["lastLevelAbs"], 2);
@@ -87,7 +116,9 @@
     ::close(held);
     dump = run("", "--frames 3");
     EXPECT_EQ(exitCode, 0) << output;
+    ASSERT_FALSE(dump.is_null()) << output;
     EXPECT_EQ(dump["morvelCount"], 5) << "the folder is this copy's once the first has gone";
+    expectNextStartAgrees(dump, "once the first copy has gone");
 }
 
 TEST_F(SavedFiles, TempFilesOfCutShortSavesAreClearedAtStartUp) {
@@ -99,6 +130,26 @@
     EXPECT_FALSE(documentExists("flev.json.tmp4711"));
     EXPECT_FALSE(documentExists("count.json.tmp12"));
     EXPECT_EQ(readDocument("count.json"), 3);
+    EXPECT_EQ(dump["morvelCount"], 3);
+    EXPECT_EQ(dump["finishedCount"], 0) << "a piece of a save is not a save";
+    expectNextStartAgrees(dump, "with the temp files cleared");
+    EXPECT_EQ(readDocument("count.json"), 3) << "the whole save outlives the second start too";
+}
+
+TEST_F(SavedFiles, TempFilesOfCutShortSavesLeaveAWonLevelWon) {
+    const auto victory = run(kWinningToss, "--frames 400");
+    ASSERT_FALSE(victory.is_null()) << output;
+    // Pieces of later saves, beside the whole ones of the victory.
+    writeDocument("flev.json.tmp4711", "[tr");
+    writeDocument("count.json.tmp12", "3");
+
+    auto dump = run("", "--frames 3");
+    ASSERT_FALSE(dump.is_null()) << output;
+    EXPECT_TRUE(finishedLevel(dump, 9)) << output;
+    EXPECT_EQ(dump["currentLevelIndex"], 2);
+    EXPECT_EQ(dump["lastLevelAbs"], 2);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    expectNextStartAgrees(dump, "with a won level beside the temp files");
 }
 
 TEST_F(SavedFiles, SavesThatAreNotSmallRegularFilesStartWithTheDefaults) {
@@ -114,6 +165,8 @@
     EXPECT_EQ(dump["morvelCount"], 0);
     EXPECT_NE(output.find("flev.json is not a regular file"), std::string::npos) << output;
     EXPECT_NE(output.find("count.json is larger than"), std::string::npos) << output;
+    // Whether the start replaced the files or left them, the next one has the defaults too.
+    expectNextStartAgrees(dump, "with saves that are not small regular files");
 }
 
 TEST_F(SavedFiles, ALocaleThatIsNotLettersPlaysInEnglish) {
